The marble scene reports the number of the chosen pattern through chosenPattern(), but no marble test reads it. The scene could report the wrong pattern, or none, while the case shows the right one, and the tests would still pass. Please make the marble scene tests hold the reported number against the pattern shown on the case: before any pick, after a tap, after the skip, for every pattern of the grid, and when an index outside the grid follows a valid pick. Also cover that reopening the scene starts with no choice.

Marble declares chosenPattern(), which returns a private number that starts at -1, and the fixture has accessors for the pattern layer and the tick counter but none for that number. The tests therefore judge a pick by what the case shows and leave what the scene reports unchecked. The two should always agree, and a test that looks at just one of them cannot notice when they part.

The end of the skip test shows the gap with concrete values. It compares pattern().sprite with marbleSprites[5] after the skip. If chosenPattern() returned -1 or 3 at that point, that comparison would still hold and the test would pass. With the reported number checked as well, the expected value is 5, so either of those results fails.

I want the comparison in one place, because the same question comes up in several tests. A fixture method, expectChosen, takes the expected number and checks three things: the number from chosenPattern(), whether the pattern layer is enabled, and which sprite the layer holds. Writing separate assertions in each test would be possible, but then each test would probably check a slightly different subset, and the number could be missed in some of them.

The state before the first pick needs a value too. The scene's number starts at -1, so I name that value kNoPick in the fixture and let expectChosen accept it. In that case the layer must be off, and the method returns before looking at sprites. What sprite a disabled layer holds is of no interest to the player, and indexing marbleSprites with -1 would be an error in the test itself.

For a real pick I compare the layer's sprite with each entry of marbleSprites and expect equality exactly where the index matches. With 4 expected, index 4 must compare equal and the other seven must not. Comparing with entry 4 alone would also pass if two entries held the same sprite, and then the number would no longer identify what is on the case. The loop closes that hole at little cost.

The existing assertions stay as they are, including their messages. At the end of the first test the enabled check explains that there is no pattern before the first pick, and the skip test says that the chosen pattern stays for the add-ons. The new calls stand next to these checks, so a little overlap remains, which I prefer to losing a message that tells the reader why the expectation exists.

The tap test gets its call right after the check that SkipMarble is shown, and before SelectMarbleColor(3) replaces the pattern. There the expected number is 1, the result of tapping the button. This matters because the other new checks pick through SelectMarbleColor directly, so this is the place where the reported number is tied to the path a player really uses.

One new test goes through the whole grid. It picks 0 to 7 in order and then 7 back to 0, checking after every pick without running a frame in between. The turn at the top picks pattern 7 twice in succession, so a repeated pick has to leave the choice alone. Going both ways also means that a higher number is replaced by a lower one, and at the end the tick counter must still be 0, because picking does not end the step.

Another new test covers a refused index after a valid one. The refusal test ends with nothing picked, so it cannot show whether a refusal damages an earlier choice. The index -1 is the interesting input: if the scene stored the number before checking its range, it would report -1, the same as no pick at all. After picking 4 and then asking for -1 and for 8, the expected number is 4 both times. The test then presses the skip and expects one tick, since the earlier pick should still count.

Reopening needs a test of its own, because the fixture's open() is meant to be called more than once. The new test visits phone 3 twice and then phone 8. Each visit must begin with no choice, a hidden skip button and a skip press that ticks nothing. It then picks pattern 6 and skips, so the following visit starts after a finished step. If the choice or the finished state outlived the scene, the second visit would fail on its first checks or on its final tick count.

None of these expectations asks the program for new behaviour. The starting value and the number of patterns come from Marble's declaration, and the rest matches what the neighbouring checks already demand. The one thing I infer is that SelectMarbleColor stores its number as soon as it accepts the pick. That is probably so, since the sprite is replaced within the same call, and it should be confirmed by running the suite.

When a check inside expectChosen fails, the reported line lies in the fixture and not in the test. I add a trace with the expected number, and the sprite comparisons also name the index they looked at, so a failure in the grid loop can be placed without a debugger. The comment at the top of the file lists what the tests cover, so it should mention the reported pattern as well. Its remarks about the tests that paint from the content tables stay true, because the new tests do not paint from those.

@@ -1,6 +1,7 @@
 /*
  * Checks the marble step from the scene down to the pixels: which phone case is shown, how a pick
- * puts a pattern on it, and how the skip ends the step and opens the add-ons. Two tests paint
+ * puts a pattern on it, which pattern the scene then reports as chosen, and how the skip ends the
+ * step and opens the add-ons. Two tests paint
  * patterns straight from the content tables and compare them pixel by pixel with the case outline
  * and with one another. The last two cover when patterns are painted: with no renderer they wait
  * until something reads them, while with a renderer set they are prepared ahead. BlankScreen
@@ -46,6 +47,21 @@
     // Looked up through the scene at each call, so it follows completePhone after another open().
     Image& pattern() { return *marble->completePhone->get<PhoneCase>()->marbleLayer; }
     int ticked() const { return marble->toolsCounter; }
+
+    // What chosenPattern() reports until a pattern has been picked.
+    static constexpr int kNoPick = -1;
+
+    // Holds the number that the scene reports against what the case shows: the layer carries that
+    // pattern and none of the others, or is off while nothing has been picked.
+    void expectChosen(int n) {
+        SCOPED_TRACE("expected pattern " + std::to_string(n));
+        EXPECT_EQ(marble->chosenPattern(), n);
+        EXPECT_EQ(pattern().enabled(), n != kNoPick);
+        if (n == kNoPick) return;
+        for (int i = 0; i < Marble::kPatterns; ++i)
+            EXPECT_EQ(pattern().sprite == marble->marbleSprites[static_cast<size_t>(i)], i == n)
+                << "compared with pattern " << i;
+    }
 };
 
 // A screen that draws nothing: enough for the scene to know that its frames are drawn.
@@ -81,6 +97,7 @@
         EXPECT_EQ(marble->completePhone.get(), marble->phoneCases[static_cast<size_t>(c.shown)].get());
         EXPECT_EQ(marble->stickersLayer.get(), marble->completePhone->get<PhoneCase>()->stickerLayer.get());
         EXPECT_FALSE(pattern().enabled()) << "no pattern before the first pick";
+        expectChosen(kNoPick);
         EXPECT_FALSE(w.shown("SkipMarble"));
     }
 }
@@ -93,6 +110,7 @@
     EXPECT_EQ(pattern().sprite, marble->marbleSprites[1]);
     EXPECT_EQ(pattern().sprite.texture->get(160, 400).a, 255) << "the picked stone is painted before it is drawn";
     EXPECT_TRUE(w.shown("SkipMarble"));
+    expectChosen(1);
     marble->SelectMarbleColor(3);  // the same frame shows it: no fade, no wait
     // No step runs between the pick and this check, so a change that waited for the next frame
     // would fail here.
@@ -116,6 +134,7 @@
     marble->OnClickSkipMarbleButton();  // a second press (a double tap) changes nothing
     EXPECT_EQ(ticked(), 1);
     EXPECT_EQ(pattern().sprite, marble->marbleSprites[5]) << "the chosen pattern stays for the add-ons";
+    expectChosen(5);
 }
 
 TEST_F(MarbleFixture, APatternOutsideTheGridIsRefusedWithALogLine) {
@@ -130,6 +149,55 @@
     EXPECT_FALSE(w.shown("SkipMarble"));
     marble->OnClickSkipMarbleButton();  // no pick yet: nothing to skip
     EXPECT_EQ(ticked(), 0);
+    expectChosen(kNoPick);
+}
+
+TEST_F(MarbleFixture, EveryPatternOfTheGridIsReportedAndShownWhenPicked) {
+    open(7);
+    // No step runs between a pick and its check: the number changes together with the picture.
+    for (int n = 0; n < Marble::kPatterns; ++n) {
+        marble->SelectMarbleColor(n);
+        expectChosen(n);
+    }
+    // The way back starts with the last pattern again, so a repeated pick is covered too.
+    for (int n = Marble::kPatterns - 1; n >= 0; --n) {
+        marble->SelectMarbleColor(n);
+        expectChosen(n);
+    }
+    EXPECT_EQ(ticked(), 0) << "however many picks, the step ends with the skip";
+}
+
+TEST_F(MarbleFixture, ARefusedPatternLeavesTheEarlierPickInPlace) {
+    open(6);
+    marble->SelectMarbleColor(4);
+    // -1 is also the number for no pick: storing it would make the scene forget pattern 4.
+    for (int bad : {-1, Marble::kPatterns}) {
+        marble->SelectMarbleColor(bad);
+        expectChosen(4);
+    }
+    w.step(2);
+    EXPECT_TRUE(w.shown("SkipMarble"));
+    marble->OnClickSkipMarbleButton();  // the earlier pick still counts
+    w.step(2);
+    EXPECT_EQ(ticked(), 1);
+}
+
+TEST_F(MarbleFixture, EachVisitStartsWithoutAChoice) {
+    // Phone 3 comes twice, so the second visit would show anything kept for the same phone.
+    for (int phone : {3, 3, 8}) {
+        SCOPED_TRACE(phone);
+        open(phone);
+        expectChosen(kNoPick);
+        EXPECT_FALSE(w.shown("SkipMarble"));
+        marble->OnClickSkipMarbleButton();  // nothing picked on this visit: nothing to skip
+        EXPECT_EQ(ticked(), 0);
+        // Finish the step, so that the next visit follows a picked and skipped one.
+        marble->SelectMarbleColor(6);
+        expectChosen(6);
+        marble->OnClickSkipMarbleButton();
+        w.step(2);
+        EXPECT_EQ(ticked(), 1);
+    }
 }
 
 TEST(MarblePatterns, EveryPatternCoversTheCaseAndLeavesTheCameraClear) {
